The path plot draws feeds in solid blue, rapids in dashed red and the soft-limit box in gray, but nothing in the picture says so. Someone who gets only the PNG or SVG has to guess which line is which. Show on the path plot what the three line styles mean, without changing how the two views themselves look.

PathView::draw chooses three pens: gray for the soft-limit box, dashed red for a segment whose end point has rapid set, and blue with width 1.2 for every other segment. The meaning of these pens stands only in the code. WritePathPlot puts the title and the two views on the sheet and no key to the styles, so a reader can easily take the gray box for part of the path, or a rapid for a cut. The plot is written to a file from the job command, and such a file is probably opened later by someone who has never read the source.

I want one row of samples, each a short line in the real pen followed by its meaning. The simplest way would be to repeat the three QPen expressions in the legend, but then a later change of colour in draw would leave the legend wrong without any warning. I therefore move the pens into FeedPen, RapidPen and LimitsPen and use them in both places. They return the same colours, widths and styles as the present expressions, so the views keep their look. Drawing the legend inside PathView would print it twice, once for XY and once for XZ, so it belongs to the sheet and WritePathPlot calls it once.

The position follows from the layout. Both squares start at y 60 and are 520 px high, so they end at y 580, while the sheet is 640 px high. A row at y 612 lies in the free strip below them and cannot collide with the title at y 24. Each entry takes 160 px: a 40 px sample, an 8 px gap, and 112 px left for the text. The longest text, "soft limits", should fit in that at the default font size, which is worth a look in a rendered file. Fixed columns keep the code free of font measuring.

Take a path from (0, 0, 0) by a rapid to (100, 0, 0) and then by a feed to (100, 50, 0). At present the XY view shows a dashed red segment and a blue one inside or around a gray box, with no word about any of them. With the legend, the same segments appear, and below them stand a blue sample from x 40 to 80 with "feed" at x 88, a dashed red one from 200 to 240 with "rapid" at 248, and a gray one from 360 to 400 with "soft limits" at 408.

All three entries appear even when a path has no rapids or no points. That keeps the row the same across plots, and an unused entry misleads nobody. A test can write an SVG with a neutral title and look for the three texts, each once; QSvgGenerator probably stores them as plain text, which has to be checked first. The PNG branch draws through the same lambda, so it gets the legend as well.

@@ -128,6 +128,32 @@
   return true;
 }
 
+// The pens of the path plot, shared by the views and the legend so that the two always agree.
+QPen FeedPen() { return QPen(Qt::blue, 1.2); }
+QPen RapidPen() { return QPen(Qt::red, 1, Qt::DashLine); }
+QPen LimitsPen() { return QPen(Qt::gray, 1, Qt::SolidLine); }
+
+// Draws a row of sample lines, each followed by its meaning; `at` is the first sample's left end.
+void DrawPathLegend(QPainter &painter, QPointF at) {
+  constexpr double kSampleLength = 40;
+  constexpr double kEntryWidth = 160;
+  struct Entry {
+    QPen pen;
+    QString meaning;
+  };
+  const Entry entries[] = {{FeedPen(), QStringLiteral("feed")},
+                           {RapidPen(), QStringLiteral("rapid")},
+                           {LimitsPen(), QStringLiteral("soft limits")}};
+  for (const Entry &entry : entries) {
+    painter.setPen(entry.pen);
+    painter.drawLine(at, at + QPointF(kSampleLength, 0));
+    painter.setPen(Qt::black);
+    // The baseline lies a little below the sample, so that the line points at the text's middle.
+    painter.drawText(at + QPointF(kSampleLength + 8, 4), entry.meaning);
+    at += QPointF(kEntryWidth, 0);
+  }
+}
+
 // One view of the tool path: two of its axes, the soft-limit box, feeds solid, rapids dashed.
 class PathView {
 public:
@@ -152,13 +178,13 @@
     painter.setPen(QPen(Qt::black));
     painter.drawText(area_.topLeft() + QPointF(0, -6),
                      QStringLiteral("%1%2 view, mm").arg(names[across_]).arg(names[up_]));
-    painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine));
+    painter.setPen(LimitsPen());
     painter.drawRect(QRectF(map(plot_.limitsLow), map(plot_.limitsHigh)).normalized());
     // Each segment takes its style from its end point's rapid flag; the first point only starts
     // the path.
     for (std::size_t at = 1; at < plot_.points.size(); ++at) {
       const PathPoint &to = plot_.points[at];
-      painter.setPen(to.rapid ? QPen(Qt::red, 1, Qt::DashLine) : QPen(Qt::blue, 1.2));
+      painter.setPen(to.rapid ? RapidPen() : FeedPen());
       painter.drawLine(map(plot_.points[at - 1].at), map(to.at));
     }
   }
@@ -202,7 +228,7 @@
 bool WritePathPlot(const std::string &file, const PathPlot &plot, std::string &error) {
   const auto application = RenderingApplication();
   const QSize size(1200, 640);
-  // Two 520 px squares, XY on the left and XZ on the right, under the title.
+  // Two 520 px squares, XY on the left and XZ on the right, between the title and the legend.
   const PathView xy(QRectF(40, 60, 520, 520), plot, 0, 1);
   const PathView xz(QRectF(640, 60, 520, 520), plot, 0, 2);
   return WriteDrawing(
@@ -213,6 +239,7 @@
         painter.drawText(QPointF(40, 24), QString::fromStdString(plot.title));
         xy.draw(painter);
         xz.draw(painter);
+        DrawPathLegend(painter, QPointF(40, 612));
       },
       error);
 }
